Simplify the start-up code of the gridkeep-service program. Today main spells out the same "print the reason, exit with 1" steps for a bad key file, a failed start and an unwritable port file. It also reads the two keys through a loop over pairs of pointers that needs a comment to be understood, and builds the port file's temporary name twice. These details bury the start-up sequence and invite the failure paths to drift apart. Main should read as a short series of steps, with messages, exit codes and their order unchanged.

Three places in main end the program after a failure, and they all do the same thing: write a line to stderr that starts with "gridkeep-service: " and return 1. The key loop does it with the reason from ReadKeyFile, the start of the service does it with the reason from Start, and the port file does it with "cannot write" and the path. Nothing ties the three together, so a change to the prefix or the exit status has to be made three times.

The key loop is the hardest part to read. It builds two pairs of pointers, one for the identity key and one for the admin key, and copies each pair into a structured binding. A comment has to explain that writing through the copy still reaches `options`. Inside the loop, `file` and `key` are pointers, the result of ReadKeyFile is an optional, and the error string is declared afresh on each turn. That is a lot of machinery for doing one simple thing twice.

The port file block has a smaller version of the same trouble. It evaluates `portFile + ".tmp"` once to open the stream and again to rename it. The two expressions must agree or the rename fails, yet only their spelling keeps them equal. The block also puts the details of flushing and renaming in the middle of main, between the message that says the service is serving and the wait for a signal.

I want three small functions in an unnamed namespace above main. Fail prints the reason with the program's prefix and returns 1, so that main can write `return Fail(error);`. LoadKey takes a file name, a reference to the key and an error pointer, and returns a bool. WritePortFile takes the path and the port and returns whether the file is in place. The bool with a reason in `*error` is the convention that Start already follows, so the calls in main look alike.

One alternative is to keep the loop and only replace its print and return with Fail. That would leave the pointer pairs and the comment that explains them, which are the awkward part. Another is to have the helpers print and exit by themselves. I prefer that main keeps the decision to stop: a return from main after the service has started still runs its destructor, which the header says stops the service, whereas std::exit would skip destructors of local objects.

The key rules have to survive exactly. An empty file name is not an error: LoadKey returns true at once and leaves the key as it is, which is what `continue` does today. A file that was named but cannot be read ends the program. The identity key is read first, and joining the two calls with `||` means that the admin key file is not touched when the identity key file has already failed, just as the early return inside the loop ensures now. The comment about what a missing key means moves with the function.

The error string needs a little thought, because main now has one `error` shared by both LoadKey calls and Start, where the loop has its own. This is safe because any failure returns immediately, so the text printed is the one from the call that failed. I assume that ReadKeyFile and Start assign the reason and do not append to it, which is probably so, but even appending would matter only if an earlier successful call had left text behind.

Take `--identity-key missing.key`, where that file does not exist. Under the present lines the first turn of the loop gets no value from ReadKeyFile, prints "gridkeep-service: " followed by the reason, and returns 1. Under the new lines LoadKey returns false with the same reason in `error`, the second LoadKey is skipped, and Fail prints the same line and returns 1. With neither key option given, both versions leave the two keys alone and go on to the signal set-up.

For the port file, take `--port-file gk.port` with the service on port 41234. Both versions write "41234" and a newline to gk.port.tmp, close the stream, and rename it to gk.port. If the path is nosuchdir/gk.port, the stream fails to open, so the rename is not tried in either version, and the output is "gridkeep-service: cannot write nosuchdir/gk.port" with status 1. The return expression `out && std::rename(...) == 0` is the exact negation of the present condition, and the stream is still closed before its state is tested.

The helpers mention std::string in their signatures and use std::move, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The line that reports "serving" keeps its own fprintf, because it is a status message and not a failure, and forcing it through a shared function would blur what Fail means.

Nothing that a launcher or a user of the command line observes should change, so a test should pin that down at the process level. It should check the stderr line and status 1 for an unreadable identity key file, for an unreadable admin key file, for an address that cannot be bound, and for a port file in a missing directory. A successful run with `--port 0` should leave a port file that holds one number and a newline, with no temporary file beside it.

@@ -7,10 +7,45 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/identity/IdentityJwt.h"
 #include "webservice/service/WebService.h"
+
+namespace {
+
+// Prints why the program cannot go on; the result is main's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "gridkeep-service: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads `key` from the first line of `file`. Without a file the key stays empty: no identity key
+// means account requests are refused, no admin key means the bot registration is off. False, with
+// the reason in *error, when a file was named but cannot be read.
+bool LoadKey(const std::string& file, std::string& key, std::string* error) {
+  if (file.empty()) return true;
+  auto read = gk::identity::ReadKeyFile(file, error);
+  if (!read) return false;
+  key = std::move(*read);
+  return true;
+}
+
+// Writes the port under a temporary name and then renames it, so a launcher polling for the file
+// finds it complete or not at all.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << port << "\n";
+  // Closing flushes the buffer, so a failed write, such as on a full disk, shows in the stream's
+  // state tested next.
+  out.close();
+  return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Local stand-in for the Gridkeep web service"};
@@ -43,19 +78,9 @@
   // On --help or a bad argument this macro prints the message and returns from main, so nothing
   // below runs.
   CLI11_PARSE(cli, argc, argv);
-  // The pairs hold pointers, so the copies made by the loop still write into `options`.
-  for (auto [file, key] : {std::pair{&identityKeyFile, &options.identityKey}, std::pair{&adminKeyFile, &options.adminKey}}) {
-    // Without a file the key stays empty: no identity key means account requests are refused, no
-    // admin key means the bot registration is off. A file that was named but cannot be read ends
-    // the program instead.
-    if (file->empty()) continue;
-    std::string error;
-    auto read = gk::identity::ReadKeyFile(*file, &error);
-    if (!read) {
-      std::fprintf(stderr, "gridkeep-service: %s\n", error.c_str());
-      return 1;
-    }
-    *key = std::move(*read);
+  std::string error;
+  if (!LoadKey(identityKeyFile, options.identityKey, &error) || !LoadKey(adminKeyFile, options.adminKey, &error)) {
+    return Fail(error);
   }
 
   // Signals are taken by a thread of their own, which stops the server cleanly.
@@ -70,25 +95,11 @@
 
   // The service takes its own copy, so later changes to `options` do not reach it.
   gkservice::WebService service(options);
-  std::string error;
-  if (!service.Start(&error)) {
-    std::fprintf(stderr, "gridkeep-service: %s\n", error.c_str());
-    return 1;
-  }
+  if (!service.Start(&error)) return Fail(error);
   std::fprintf(stderr, "gridkeep-service: serving %s (database %s)\n", service.BaseUrl().c_str(),
                options.dbPath.c_str());
-  if (!portFile.empty()) {
-    // Written under a temporary name and then renamed, so a launcher polling for the file finds it
-    // complete or not at all.
-    std::ofstream out(portFile + ".tmp");
-    out << service.port() << "\n";
-    // Closing flushes the buffer, so a failed write, such as on a full disk, shows in the stream's
-    // state tested next.
-    out.close();
-    if (!out || std::rename((portFile + ".tmp").c_str(), portFile.c_str()) != 0) {
-      std::fprintf(stderr, "gridkeep-service: cannot write %s\n", portFile.c_str());
-      return 1;
-    }
+  if (!portFile.empty() && !WritePortFile(portFile, service.port())) {
+    return Fail("cannot write " + portFile);
   }
   int sig = 0;
   // The main thread sleeps here while the server's threads answer requests, and wakes when one of
